The database-file export attaches the new file for the copy, but detaches it only if the code reaches the DETACH statement. An exception thrown while tables are copied skips that statement, and the session keeps a stale attachment to a file that is then deleted. The attachment's alias is built from the process id and elapsed milliseconds, so a leftover can also clash with a later export's alias.

Please make sure a detach is attempted however the copy ends, and that two exports of one process never use the same alias. Error results and their precedence should stay as they are.

The export makes a new database file inside the staged folder, attaches it under a temporary alias, copies the tables, detaches it and then moves the file into place. The attachment is engine state that lives outside this function, yet nothing in the code owns it. It is represented only by the string alias and by the fact that the DETACH statement sits further down the same function.

That works for error values. copy_tables returns a Result, and export_orvan runs DETACH before it looks at copied, so a table that fails with an McpError still leads to a detach. It does not work for exceptions. If anything inside copy_tables throws, for instance an allocation failure while statement text or JSON rows are being built, control leaves export_orvan without reaching DETACH. The engine's with_transaction is documented to roll back and rethrow on an exception, so the program already treats exceptions from such work as something to clean up after.

What remains after such an exit is awkward. The staged output is destroyed during unwinding and removes its private folder with everything in it, while the engine session still has the file attached. The session goes on, because its connection belongs to the engine object and not to the export.

The alias makes the leftover worse. It is formatted from getpid() and elapsed_ms(started), and the second value is whole milliseconds since the export began. At the point where the alias is built, little more than the staging has happened, so the number is probably small and likely to repeat between exports. A leftover from a failed DETACH has the same effect as one from an exception, because its alias stays taken too.

Take a process with id 4711. One export reaches the alias after 2 ms and gets __export_target_4711_2, and its DETACH then fails. If a later export also gets there after 2 ms, it builds the same __export_target_4711_2, and its ATTACH probably fails because the name is in use. The caller sees an error about an alias they never chose, for an export that has nothing wrong with it. Whether this happens depends purely on timing.

The cure for the first problem is to give the attachment an owner. I want a small class, AttachedTarget, whose open function creates the file, attaches it and returns an object that stands for the attachment. Its destructor detaches if nobody has done so yet. A try/catch around the copy_tables call would also cover the exception, but it would need a second copy of the DETACH and its warning, and any later step placed between attach and detach would have to remember to stay inside it. The owner covers every exit from the scope by construction, and StagedOutput already handles the private folder in the same manner.

The normal path still needs an explicit detach, because its outcome matters there: a file that is still attached may hold rows only in its log and must not be put in place. So AttachedTarget has a detach function that returns a Result<void>, and export_orvan calls it after a successful copy. The function clears the attached_ flag before it sends the statement. A failed detach is therefore not sent a second time by the destructor, which keeps the single attempt and the single warning that a failure produces today.

Error precedence has to stay the same. Today, if both the copy and the detach fail, the caller gets the copy's error and the detach failure is only logged. With the owner, a failed copy returns its error at once, and the destructor then detaches and logs a warning if that fails. If only the detach fails, its error is returned, as now. The warning keeps its wording and still shows the alias without quotes, which is why the class stores the plain alias and quotes it on request through quoted_alias.

The order of destruction matters. The engine should let go of the file before the folder that holds it disappears. Locals are destroyed in reverse order of declaration, so the target has to be declared after staged. Today's layout already suggests that order, since the target path comes from staged->entry(), but I will state it in a comment because a later rearrangement could break it unnoticed.

The destructor can run while another exception is unwinding, and anything that escapes from it would terminate the process. Formatting the statement or the log line can throw, so the destructor has to swallow whatever detach throws. In that case the attachment does remain for the session, and this is exactly where the alias must not get in the way of the next export.

For the alias I replace the milliseconds with a counter that is kept for the life of the process. It is a static std::atomic, because I do not want the uniqueness to rest on the assumption that only one thread ever exports. The process id and the __export_target_ prefix stay, so the name remains recognisable in the engine's output and distinct between processes that may share one engine server. In the example above, the first two exports of process 4711 get __export_target_4711_0 and __export_target_4711_1, whatever their timing. A random suffix would also do, but the counter gives a guarantee and is easier to read in a log.

A few details of the class need care. The object is built before ATTACH is sent, with attached_ still false, and the flag is set only after ATTACH succeeds. A refused ATTACH therefore returns its own error and triggers no pointless DETACH. The move constructor takes the flag away from its source, because open hands the object out inside a Result and the moved-from local must not detach the database it has just given up. Copying is deleted, and so is move assignment, which nothing needs.

copy_tables can then take the AttachedTarget instead of a bare alias string. The signature then says that the destination must be attached, and it is no longer possible to swap the alias and source arguments, which are both const std::string& today. Inside it only the line that computes dst changes. export_orvan keeps its signature, so export_data, which dispatches to it for the "orvan" format, is unaffected. The success path sends the same CREATE, ATTACH and DETACH statements in the same order, apart from the alias text.

A test should pin down that an export from a database name that does not exist returns the listing error and leaves no __export_target_ attachment in the session, and that a normal export right afterwards succeeds. Two successful exports in a row from one engine are worth checking as well. The exception path is harder to provoke from outside, since it needs a failure injected into the copy. If the test setup has no means for that, that path rests on the destructor, which also runs on every failed copy.

@@ -1,12 +1,15 @@
 // The database-file export: every user table of one database copied into a
-// new database file, attached under a temporary alias for the copy.
+// new database file, attached under a temporary alias for the copy and
+// detached again however the copy ends.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "errors/logged_error.hpp"
 #include "export/export.hpp"
@@ -44,13 +47,70 @@
              : a + b;
 }
 
+// The new database file while the engine holds it: made and attached by
+// `open`, let go by `detach` or, when the export ends early, on destruction.
+class AttachedTarget {
+ public:
+  [[nodiscard]] static Result<AttachedTarget> open(engine::Engine& engine,
+                                                   const std::string& path) {
+    // Numbered within the process: a target that could not be detached keeps
+    // its alias, and no later export may run into it.
+    static std::atomic<std::uint64_t> next_number{0};
+    const std::string file = quote_identifier(path);
+    if (auto made = engine.execute(fmt::format("CREATE DATABASE {}", file)); !made)
+      return std::unexpected(std::move(made).error());
+    AttachedTarget target(
+        engine, fmt::format("__export_target_{}_{}", ::getpid(), next_number.fetch_add(1)));
+    if (auto attached = engine.execute(
+            fmt::format("ATTACH DATABASE {} AS {}", file, target.quoted_alias()));
+        !attached)
+      return std::unexpected(std::move(attached).error());
+    target.attached_ = true;
+    return target;
+  }
+
+  AttachedTarget(AttachedTarget&& other) noexcept
+      : engine_(other.engine_),
+        alias_(std::move(other.alias_)),
+        attached_(std::exchange(other.attached_, false)) {}
+  AttachedTarget& operator=(AttachedTarget&&) = delete;
+  AttachedTarget(const AttachedTarget&) = delete;
+  ~AttachedTarget() {
+    try {
+      static_cast<void>(detach());
+    } catch (...) {
+      // Nothing more can be done here; the alias is not used again.
+    }
+  }
+
+  [[nodiscard]] std::string quoted_alias() const { return quote_identifier(alias_); }
+
+  // Tried once; a failure is logged here, whoever asked for it.
+  [[nodiscard]] Result<void> detach() {
+    if (!std::exchange(attached_, false)) return {};
+    auto detached = engine_->execute(fmt::format("DETACH DATABASE {}", quoted_alias()));
+    if (detached) return {};
+    logger()->warn("failed to detach export target after export_orvan alias={} err={}", alias_,
+                   errors::logged(detached.error()));
+    return std::unexpected(std::move(detached).error());
+  }
+
+ private:
+  AttachedTarget(engine::Engine& engine, std::string alias)
+      : engine_(&engine), alias_(std::move(alias)) {}
+
+  engine::Engine* engine_;
+  std::string alias_;
+  bool attached_ = false;
+};
+
 // Schemas, then their tables, copied one statement each; the first failure
 // ends it. Only the literal "pg_" prefix marks a system schema: in a plain
 // LIKE the "_" would also hide user schemas such as "pgdata".
-Result<std::uint64_t> copy_tables(engine::Engine& engine, const std::string& alias,
+Result<std::uint64_t> copy_tables(engine::Engine& engine, const AttachedTarget& target,
                                   const std::string& source) {
   const std::string src = quote_identifier(source);
-  const std::string dst = quote_identifier(alias);
+  const std::string dst = target.quoted_alias();
   auto schemas = engine.query_json(fmt::format(
       "SELECT nspname FROM {}.pg_catalog.pg_namespace WHERE nspname NOT IN ('pg_catalog', "
       "'pg_temp', 'information_schema') AND nspname NOT LIKE 'pg\\_%' ESCAPE '\\'",
@@ -95,23 +155,15 @@
   // replaces the old file only once it is complete and detached.
   auto staged = paths::StagedOutput::beside(path, "export", request.open_databases);
   if (!staged) return std::unexpected(std::move(staged).error());
-  const std::string target = staged->entry().string();
-  const std::string alias = fmt::format("__export_target_{}_{}", ::getpid(), elapsed_ms(started));
-  if (auto made = engine.execute(fmt::format("CREATE DATABASE {}", quote_identifier(target)));
-      !made)
-    return std::unexpected(std::move(made).error());
-  if (auto attached = engine.execute(fmt::format(
-          "ATTACH DATABASE {} AS {}", quote_identifier(target), quote_identifier(alias)));
-      !attached)
-    return std::unexpected(std::move(attached).error());
-  auto copied = copy_tables(engine, alias, database ? *database : engine.primary_alias());
-  auto detached = engine.execute(fmt::format("DETACH DATABASE {}", quote_identifier(alias)));
-  if (!detached)
-    logger()->warn("failed to detach export target after export_orvan alias={} err={}", alias,
-                   errors::logged(detached.error()));
+  // Declared after `staged`, so that the file is detached before its folder
+  // is removed.
+  auto target = AttachedTarget::open(engine, staged->entry().string());
+  if (!target) return std::unexpected(std::move(target).error());
+  auto copied = copy_tables(engine, *target, database ? *database : engine.primary_alias());
   if (!copied) return std::unexpected(std::move(copied).error());
   // A file still attached may hold rows only in its log: it is not put in place.
-  if (!detached) return std::unexpected(std::move(detached).error());
+  if (auto detached = target->detach(); !detached)
+    return std::unexpected(std::move(detached).error());
   if (auto judged = staged->judge_destination(); !judged)
     return std::unexpected(std::move(judged).error());
   if (auto placed = staged->move_into_place(request.overwrite); !placed)
